A new bar's starting position depends on nothing but how many bars exist. After a bar is deleted, the next one can therefore open exactly on top of another and hide it. With many bars, new ones open past the bottom of the window, where the user cannot reach them.

As long as the stepped layout has a free place inside the window, a new bar should open there, at a position no other bar has. Where today's position is free and inside the window, it should stay as it is. Changing the window size or deleting a bar should not move existing bars.

`NewBar` gives every bar a default position from one number, `mBars.size()`, taken before the new bar is inserted. Both `bar.x` and `bar.y` become 16 plus 24 times that count. This gives a neat diagonal as long as bars are only ever created, and only a few of them.

The first problem is that the count says how many bars exist, not where they stand. Take three bars at (16, 16), (40, 40) and (64, 64), and delete the first. Two remain, so the next bar gets 16 + 24 * 2 = 64 and lands at (64, 64), exactly where the third bar already is. Bars are drawn in creation order with later ones on top, so the older bar disappears under the new one if their sizes match.

The second problem is that the formula never looks at `mWidth` or `mHeight`. In a window of 1024 by 768, the bar made when 31 others exist goes to (760, 760), which leaves 8 pixels of it above the bottom edge. The one after that goes to (784, 784), wholly below the window. The model already holds the window size, so the information needed is at hand and simply unused.

I want to keep the diagonal, because programs and tests may rely on the default positions. The new code therefore starts its search at the same place the count gives today and moves on only if that place is taken. In the deletion example the search starts at index 2, finds (64, 64) occupied and takes index 3, which is (88, 88).

The obvious alternative is to search from the top left each time and take the first gap. That reuses the freed corner nicely, but it changes a common case. A program that creates a bar and immediately moves it elsewhere would then see its second bar at (16, 16) instead of (40, 40). Starting from the count avoids that difference, at the price of filling a gap near the top only once the search wraps around.

Another option would be to derive the position from `mNextBarId`, which never goes back. It would stop deletions from causing a repeat, but it would run off the window even sooner in a program that keeps opening and closing bars. It would also miss a bar that the user has dragged onto a later step.

For the window bound I count the steps for which a corner of 24 by 24 pixels stays inside. `StepsWithin` computes (extent - 16) / 24, so a height of 768 gives 31 steps, the last at 736 with its corner ending at 760. `FitCascade` takes the smaller of the counts for width and height, since each step moves by the same amount in both directions. I do not require the whole bar to fit, because with a default height of 320 that would cut the diagonal short and shift positions that are perfectly usable today.

When a diagonal is full, a second one starts at the top again, shifted right by the new bar's own width, which is 200 by default. At 1024 by 768 the first diagonal uses 760 pixels of width and leaves 264, so one more diagonal fits, making 62 places in all. With 31 bars standing in the first diagonal, the next one goes to (216, 16) instead of (760, 760). In a window of 640 by 480 there are 19 steps and only 168 spare pixels, so there is a single diagonal.

If every place is occupied, some overlap is unavoidable without a different layout. `FindPlace` then returns the place where the search began. In a full 640 by 480 window with 19 bars in their default places, the twentieth shares (16, 16) with the first, where today it would go to (472, 472). I prefer an overlap the user can drag apart to a bar that is almost out of reach.

`SetWindowSize` clamps negative sizes to 0, so a size of zero is a legitimate state, probably a minimised window. Treating it as a real bound would leave one place and stack every bar made in that state. I let a zero width or height mean no bound, so the diagonal simply continues as it does now, still skipping occupied places. The search stays short despite the huge count, because it can be turned away at most once per existing bar. A very small but nonzero window still gets one step at (16, 16), even if that corner does not fit.

A place counts as taken only when another bar has exactly the same `x` and `y`. A tolerance would also catch a bar dragged a few pixels off a step, but it would move new bars in cases where today's position leaves the older one partly visible. Hidden bars count as well, because they come back at their position when they are shown again. The check reads the positions of the bars in `mBars`, so there is no list of used places to keep in step, and `DeleteBar` has nothing to release.

I leave existing bars alone when the window size changes. Pulling them back would override positions chosen by the program or the user, and the library has a separate `contained` option for keeping bars inside. The new size therefore matters only for bars made afterwards, and I say so in a comment at `SetWindowSize`. At `Start` a comment notes that the size passed there now bounds the default positions too, since back ends supply it.

The helpers can live in an unnamed namespace next to `NewBar`, as they need only the map, the size and the bar width. The public interface stays as it is, and the one extra header is `<limits>`, for the unbounded case. The handle, name and label of a new bar do not depend on any of this. It still has to be checked whether a back end adjusts default positions itself, though it most likely takes `x` and `y` from the bar.

Tests should fix the unchanged part first: three bars in a 1024 by 768 window at (16, 16), (40, 40) and (64, 64). Then they should delete the first and expect the next at (88, 88), and create 32 bars in a fresh model and expect the last at (216, 16). Further cases worth having are a second bar after the first has been moved away, which stays at (40, 40), a zero-sized window where the diagonal continues, and a full window where the shared position is still inside. One more should resize the window and confirm that no existing bar has moved.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <cstdint>
+#include <limits>
 
 #include "BarValues.h"
 
@@ -53,6 +54,8 @@
     return model;
 }
 
+// The size also bounds where NewBar puts the bars, so a back end gives the window's real size here
+// and keeps it current through SetWindowSize.
 void Model::Start(int width, int height)
 {
     mStarted = true;
@@ -127,6 +130,77 @@
     return ids;
 }
 
+namespace
+{
+// The corner of the first new bar, and how far each next one stands to the right and below.
+constexpr int kCascadeStart = 16;
+constexpr int kCascadeStep = 24;
+
+// The top left corner of a bar, in client pixels.
+struct Place
+{
+    int x;
+    int y;
+};
+
+// The places for new bars: a diagonal run of steps down from the top left, then further runs that
+// begin at the top again, each `runShift` to the right of the one before.
+struct Cascade
+{
+    int steps;
+    int runs;
+    int runShift;
+
+    int Count() const { return steps * runs; }
+    Place At(int index) const
+    {
+        const int down = kCascadeStep * (index % steps);
+        return Place{kCascadeStart + runShift * (index / steps) + down, kCascadeStart + down};
+    }
+};
+
+// How many steps keep a corner of kCascadeStep pixels inside `extent`: 31 for 768, the last one at
+// 736. At least one, however small the window is.
+int StepsWithin(int extent)
+{
+    return std::max((extent - kCascadeStart) / kCascadeStep, 1);
+}
+
+// The cascade that fits the window. A window without an area bounds nothing: its one run goes on
+// without end, so that bars made meanwhile do not pile up in the first place.
+Cascade FitCascade(int width, int height, int barWidth)
+{
+    if (width == 0 || height == 0)
+        return Cascade{std::numeric_limits<int>::max(), 1, barWidth};
+    const int steps = std::min(StepsWithin(width), StepsWithin(height));
+    const int spare = std::max(width - (kCascadeStart + kCascadeStep * steps), 0);
+    return Cascade{steps, 1 + spare / barWidth, barWidth};
+}
+
+// Hidden bars hold their place too, since they come back there when shown.
+bool IsTaken(const std::map<int, Bar>& others, const Place& place)
+{
+    for (const auto& entry : others)
+        if (entry.second.x == place.x && entry.second.y == place.y)
+            return true;
+    return false;
+}
+
+// The first free place from the one that the number of bars gives, going round to the top left
+// after the last. With every place taken, bars have to share: the place the search began at.
+Place FindPlace(const std::map<int, Bar>& others, const Cascade& cascade)
+{
+    const int first = static_cast<int>(others.size()) % cascade.Count();
+    for (int tried = 0; tried < cascade.Count(); ++tried)
+    {
+        const Place place = cascade.At((first + tried) % cascade.Count());
+        if (!IsTaken(others, place))
+            return place;
+    }
+    return cascade.At(first);
+}
+} // namespace
+
 TwBar* Model::NewBar(const std::string& name)
 {
     if (!mStarted)
@@ -148,16 +222,17 @@
     bar.id = mNextBarId++;
     bar.name = name;
     bar.label = name;
-    // New bars step down from the top left until the program places them.
-    const int placed = static_cast<int>(mBars.size());
-    // The count is taken before the new bar goes in: the first lands at 16, and with two bars
-    // present the next lands at 16 + 24 * 2 = 64.
-    bar.x = 16 + 24 * placed;
-    bar.y = 16 + 24 * placed;
+    // New bars step down from the top left until the program places them. The place is looked for
+    // before the new bar goes in: the first lands at 16, and with two bars present the next lands
+    // at 16 + 24 * 2 = 64, or further on when a bar stands there already.
+    const Place place = FindPlace(mBars, FitCascade(mWidth, mHeight, bar.width));
+    bar.x = place.x;
+    bar.y = place.y;
     auto inserted = mBars.emplace(bar.id, bar);
     return Handle(inserted.first->second);
 }
 
+// The place of the deleted bar needs no release: NewBar looks at where the remaining bars stand.
 bool Model::DeleteBar(TwBar* bar)
 {
     Bar* found = FindBar(bar);
@@ -170,6 +245,8 @@
     return true;
 }
 
+// Bars already made stay where they are, even outside a smaller window; the new size counts for
+// the places of bars made from now on.
 void Model::SetWindowSize(int width, int height)
 {
     mWidth = std::max(width, 0);
